The benchmark's header promises that buffers are refreshed before each batch, but several rows do not do it. The copy rows rewrite only the source. The out-of-place complex rows and both peer-only rows rewrite nothing. Each batch therefore starts from whatever contents and cache state the other side's batch left behind, and at large sizes, where a batch is one call, that skews the peer/ours ratios we judge our targets by. Ours and the peer should start every batch from the same freshly written shared buffers, with the same test signal, row names and counters as today.

The ratios in this program are only meaningful if ours and the peer are measured from the same starting point. The header says so itself: the buffers are "refreshed before each batch", and batches of ours and the peer's alternate. `MedianNs` takes a `refresh` callable for this purpose, but what the callable does is left to each row. Some rows pass one that does too little, or one that does nothing.

`BM_Copy` is the clearest case. Its refresh is `std::memset(src.data(), 0x5A, bytes)`, so the source is rewritten and the destination is never touched. Our copy can stream, which pushes the destination out of the cache, while `memcpy` may well leave it in. Because the batches alternate, `memcpy` starts with the destination our kernel evicted, and our kernel starts with the one `memcpy` left. Neither side is measured from its own state or from a common one.

The cost of this depends on the number of calls in a batch. With many calls, only the first one sees the inherited state and the average hides it. A batch shrinks to a single call once the block reaches 4 MiB, and from there the inherited state is part of the whole figure. Large blocks are also where streaming matters most, so the skew falls on the rows where the comparison is most interesting.

The same refresh has a smaller flaw when the row is misaligned. The kernel reads from `s`, which is `src.data() + 2 * offset`, but the refresh starts at `src.data()`. Take `bytes` equal to 64 and `offset` equal to 3. The refresh writes source bytes 0 to 63 and the copy reads bytes 6 to 69, so the last six bytes read are never refreshed. Filling from `s` instead writes exactly bytes 6 to 69. The effect on timing is negligible, but the refreshed range should be the range that is used.

The transform rows go wrong in a different way. In `BM_Complex` the refresh is guarded by `if (inPlace)`, so an out-of-place row passes a callable that does nothing at all. `BM_PeersComplex` and `BM_PeersReal` pass an empty lambda outright. In all three, each batch finds `x` and `y` in whatever state the previous transform left them, and FFTW, KissFFT and our variants all have different access patterns.

Consider an out-of-place complex row at order 20. Today our batch starts with `y` holding the spectrum the peer just wrote, and with whichever parts of `x` and `y` that peer left in the cache. With a full refresh, both buffers are written again first and both hold the test signal, so `y[0]` is -1.0 and `y[1]` is about -0.26 whichever side ran before. The peer's batch gets exactly the same preparation.

The three transform functions repeat the same set-up: allocate two buffers, cast them, and fill `x` with the `(i * 37) % 101` pattern. I put this into one small class template, `TransformBuffers`, which owns the input, the output and a private copy of the signal, and offers `Refresh()`. Patching each lambda separately would be shorter, but it would leave three copies of the rule that has just been shown to be easy to get half right.

I considered making `MedianNs` itself responsible, for instance by having it flush or overwrite buffers. It receives only callables and a call count and knows nothing about addresses or lengths, so it would need extra parameters that the copy and transform rows would fill in differently. The existing `refresh` argument is already the right place. What it lacks is a stated contract, so the comment on `MedianNs` now says that `refresh` must write every buffer the two sides share, and why.

The order of the writes inside `Refresh()` is deliberate. The signal is copied into the input first, and the output is then copied from the input rather than from the signal. The private copy is therefore the least recently used of the three, and the two buffers the transform will use are the most recent. For very large blocks the C library may choose stores that bypass the cache, but it then does so before both sides' batches, and that equality is what the ratio needs.

In-place rows need care, because there our transform reads `y` rather than `x`, as `src` is `inPlace ? y : x`. Today's refresh copies `x` into `y` for that reason. `Refresh()` leaves the signal in both buffers, so an in-place batch still starts from the input, and the `if` is no longer needed. The only difference for those rows is that `x` is written again as well, which puts the peers' input in a known state too.

The real row has an output slightly longer than its input: 32 bytes more, which is four doubles. The class takes that as `extra` and clears it with `memset`, so the whole output is rewritten and not just the part that overlaps the input. The sample values themselves do not change. The expression converts the same integer, divides by 50 and subtracts 1 in the same type as before, so `float` rows and `double` rows transform the same numbers as today.

I leave the work buffer in `BM_Complex` out of the refresh. It is scratch that only our transform uses, so the peer never disturbs its contents and there is no shared state to equalise. FFTW may keep scratch of its own that I cannot refresh either, so warming ours would tilt the comparison in our favour. The price of the new scheme is a third buffer: at order 22 the complex row holds three blocks of 32 MiB for its signal, input and output instead of two.

The measured table in the header is probably affected at its right-hand end, where orders 19 to 22 run one call per batch. I have no new figures to put there and will not guess any, so I add a short paragraph ahead of the table saying how its complex figures were taken and that they need measuring again before a comparison. The header's opening sentence also becomes more explicit about what is rewritten and that this happens outside the timed part.

No automated test can sensibly pin down a timing, but two things are worth checking. After `Refresh()`, the input and the first part of the output must equal the signal even if both were overwritten beforehand, and the extra part of a real output must be zero. The other check is in the complex row itself, which measures ours twice, once beside FFTW in `withFftw` and once beside KissFFT in `withKiss`. With a common starting point, those two medians have less reason to differ at the large orders.

@@ -1,6 +1,9 @@
 // The FFT benchmark program: our kernels beside their peers in the same run,
-// on touched 32-byte-aligned buffers refreshed before each batch, each
-// figure the median of several batches, ours and the peer's alternating.
+// on touched 32-byte-aligned buffers, each figure the median of several
+// batches, ours and the peer's alternating. Before each batch, outside the
+// timed part, the row writes again the buffers that ours and the peer share,
+// inputs and outputs alike, so both start from the same contents and a
+// comparable cache state, whatever the batch before them left behind.
 // Every row reports ns per call and, per size, the peer's time divided by
 // ours (above 1: ours is faster). It reports and never fails.
 //
@@ -28,6 +31,10 @@
 // The targets, for the fastest variant with the caller's buffer: fftw/ours
 // >= 1 at orders 12 to 22 and kiss/ours >= 4 at orders 6 to 22, in both
 // families and both directions.
+//
+// The complex figures below were taken with the out-of-place buffers left as
+// the batch before had them. At orders 19 to 22 a batch is one call, so a run
+// that refreshes them may differ there; measure again before comparing.
 //
 // Measured on the development machine (8-core x86-64 server part with AVX-512,
 // shared, load about 4; Release build), the variant-4 filter, caller's buffer,
@@ -108,6 +115,44 @@
   size_t bytes_;  // usable bytes
 };
 
+// The buffers of a transform row: an input of `count` values of type T and
+// an output of the same length with room for `extra` more. A private copy of
+// the test signal, which no transform sees, serves to write both again.
+template <typename T>
+class TransformBuffers {
+ public:
+  explicit TransformBuffers(size_t count, size_t extra = 0)
+      : bytes_(count * sizeof(T)),
+        extraBytes_(extra * sizeof(T)),
+        signal_(bytes_),
+        in_(bytes_),
+        out_(bytes_ + extraBytes_) {
+    T* s = reinterpret_cast<T*>(signal_.data());
+    for (size_t i = 0; i < count; ++i) {
+      s[i] = static_cast<T>((i * 37) % 101) / static_cast<T>(50) - static_cast<T>(1);
+    }
+    Refresh();
+  }
+  T* in() { return reinterpret_cast<T*>(in_.data()); }
+  T* out() { return reinterpret_cast<T*>(out_.data()); }
+
+  // Writes the signal to the input and to the output (a transform in place
+  // reads it there) and zeros to the extra room. The output is copied from
+  // the input, so that these two are the buffers touched last.
+  void Refresh() {
+    std::memcpy(in_.data(), signal_.data(), bytes_);
+    std::memcpy(out_.data(), in_.data(), bytes_);
+    std::memset(out_.data() + bytes_, 0, extraBytes_);
+  }
+
+ private:
+  size_t bytes_;       // bytes of the signal, and of the input
+  size_t extraBytes_;  // bytes of the output past the signal's length
+  Buffer signal_;      // the test signal, only read after construction
+  Buffer in_;          // what an out-of-place transform reads
+  Buffer out_;         // what every transform writes
+};
+
 // The processor the zero and copy kernels see: "GenuineIntel" with a
 // 512 KiB cache (streaming on), or another vendor (off).
 class BenchProcessor : public platform::FakeProcessor {
@@ -120,7 +165,10 @@
 };
 
 // Median ns per call of `op` and of `peer`, alternating batches of `calls`
-// calls, each batch after `refresh`.
+// calls, each batch after `refresh`, which is not timed. `refresh` must write
+// every buffer that `op` and `peer` share, those they read and those they
+// write: the two leave different lines in the cache, and from 4 MiB up a
+// batch is one call, so what the batch before left behind would count in full.
 std::pair<double, double> MedianNs(const std::function<void()>& refresh,
                                    const std::function<void()>& op,
                                    const std::function<void()>& peer, int calls) {
@@ -188,9 +236,15 @@
   platform::SetProcessorSource(&cpu);
   Buffer src(bytes), dst(bytes);
   uint8_t* d = dst.data() + offset;
-  const uint8_t* s = src.data() + 2 * offset;
-  for (auto _ : state) {
-    auto ns = MedianNs([&] { std::memset(src.data(), 0x5A, bytes); },
+  uint8_t* s = src.data() + 2 * offset;
+  // The destination too: a streaming copy leaves it out of the cache and
+  // memcpy may leave it in, so each would hand the other a different start.
+  auto refresh = [&] {
+    std::memset(s, 0x5A, bytes);
+    std::memset(d, 0x3C, bytes);
+  };
+  for (auto _ : state) {
+    auto ns = MedianNs(refresh,
                        [&] { kCopy[variant](s, d, static_cast<int32_t>(bytes)); },
                        [&] { std::memcpy(d, s, bytes); }, CallsFor(bytes));
     Report(state, ns, "memcpy", 2 * bytes);
@@ -216,14 +270,14 @@
 void BM_PeersComplex(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const size_t n = size_t{1} << order;
-  Buffer in(8 * n), out(8 * n);
-  float* x = reinterpret_cast<float*>(in.data());
-  float* y = reinterpret_cast<float*>(out.data());
+  TransformBuffers<float> buffers(2 * n);
+  float* x = buffers.in();
+  float* y = buffers.out();
   fftbench::FftwComplex fftw(order, false, x, y);
   fftbench::KissComplex kiss(order, false);
-  for (size_t i = 0; i < 2 * n; ++i) x[i] = static_cast<float>((i * 37) % 101) / 50.0f - 1.0f;
-  for (auto _ : state) {
-    auto ns = MedianNs([] {}, [&] { fftw.Run(); }, [&] { kiss.Run(x, y); }, CallsFor(8 * n));
+  for (auto _ : state) {
+    auto ns = MedianNs([&] { buffers.Refresh(); }, [&] { fftw.Run(); },
+                       [&] { kiss.Run(x, y); }, CallsFor(8 * n));
     state.SetIterationTime(ns.first * 1e-9);
     state.counters["fftw_GFLOPs"] = fftbench::ComplexGflops(order, ns.first);
     state.counters["kiss_GFLOPs"] = fftbench::ComplexGflops(order, ns.second);
@@ -235,14 +289,13 @@
 void BM_PeersReal(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const size_t n = size_t{1} << order;
-  Buffer in(8 * n), out(8 * n + 32);
-  double* x = reinterpret_cast<double*>(in.data());
-  double* y = reinterpret_cast<double*>(out.data());
+  TransformBuffers<double> buffers(n, 4);  // the spectrum is longer than the input
+  double* x = buffers.in();
+  double* y = buffers.out();
   fftbench::FftwReal fftw(order, false, x, y);
   fftbench::KissReal kiss(order);
-  for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>((i * 37) % 101) / 50.0 - 1.0;
-  for (auto _ : state) {
-    auto ns = MedianNs([] {}, [&] { fftw.Run(); },
+  for (auto _ : state) {
+    auto ns = MedianNs([&] { buffers.Refresh(); }, [&] { fftw.Run(); },
                        [&] { kiss.Run(x, reinterpret_cast<std::complex<double>*>(y)); },
                        CallsFor(8 * n));
     state.SetIterationTime(ns.first * 1e-9);
@@ -281,13 +334,11 @@
     return;
   }
   const size_t n = size_t{1} << order;
-  Buffer in(8 * n), out(8 * n);
-  float* x = reinterpret_cast<float*>(in.data());
-  float* y = reinterpret_cast<float*>(out.data());
+  TransformBuffers<float> buffers(2 * n);
+  float* x = buffers.in();
+  float* y = buffers.out();
   fftbench::FftwComplex fftw(order, inverse, x, y);
   fftbench::KissComplex kiss(order, inverse);
-  for (size_t i = 0; i < 2 * n; ++i) x[i] = static_cast<float>((i * 37) % 101) / 50.0f - 1.0f;
-  std::memcpy(y, x, 8 * n);
   void* ctx = nullptr;
   if (wuperf::kFFTInitAllocCTable[variant](&ctx, order, inPlace ? 4 : 8, 0) != 0) {
     state.SkipWithError("set-up failed");
@@ -300,11 +351,10 @@
   auto transform = inverse ? wuperf::kFFTInvCTable[variant] : wuperf::kFFTFwdCTable[variant];
   float* src = inPlace ? y : x;
   auto ours = [&] { transform(src, y, ctx, buf); };
-  // The peers write y too: in place, each batch of ours starts from the
-  // input again.
-  auto refresh = [&] {
-    if (inPlace) std::memcpy(y, x, 8 * n);
-  };
+  // The peers write y too, and in place ours reads it: in place or not, each
+  // batch starts with x and y written again, both holding the input. The
+  // work buffer is scratch of ours alone and stays as it is.
+  auto refresh = [&] { buffers.Refresh(); };
   for (auto _ : state) {
     auto withFftw = MedianNs(refresh, ours, [&] { fftw.Run(); }, CallsFor(8 * n));
     auto withKiss = MedianNs(refresh, ours, [&] { kiss.Run(x, y); }, CallsFor(8 * n));
